The single-character conversions to wide characters are not tested on a terminator, although it counts as a character like any other. Cover it for both UTF-8, including a sequence it cuts short, and UTF-16, so that callers can rely on the stored zero and pointer movement.

The UTF-8 wide test ends with `source` six bytes into its text, after a refusal that leaves a zero in `buffer[1]` and `destination` one place in. The UTF-16 wide test ends on a refusal as well, with `source` at 4 and the value 1 still in `buffer[0]`. Neither goes on to the terminator. The header says that a terminator is a character like any other and stops a sequence that is cut short, so a loop that copies text through `utf8_nqfW` or `utf16_nqfW` depends on behaviour that these two tests leave open.

For UTF-8 I want a test of its own instead of one more step at the end of the present one. There, `buffer[1]` already holds 0 from the refusal, so a stored terminator would leave the same value and the check would say little. A fresh text of F0 9F 98 and a terminator avoids that. The first call returns 0, stops with `source` at 3 and stores 0x1F << 6 | 0x18, which is 0x7D8, without moving `destination`. The second call returns 1, replaces 0x7D8 with 0, and moves `source` to 4 and `destination` to 1. The change from 0x7D8 to 0 shows that the partial bits do not survive in the output.

For UTF-16 the present test is already in a good state to continue, because `buffer[0]` holds 1 and not 0. The refused unit at index 4 has to be skipped by the caller, since a refusal leaves `source` where it is. The next call then takes the terminator at index 5, returns 1, stores 0 over the 1 and leaves `source` at 6. `destination` still equals `buffer`, which is where the two functions differ: `utf8_nqfW` moves it on success, while `utf16_nqfW` leaves that to its caller.

Both cases need exact positions as well as results, because a wrong advance would send a caller past the end of its text. `utf16_nqfW32` reads a second unit only after a first one from 0xD800 to 0xDBFF, so taking the final zero reads nothing beyond the array. The library itself needs no change, since its inline code already behaves this way.

@@ -157,6 +157,24 @@
     EXPECT_EQ(buffer[2], 1);
 }
 
+TEST(UTF8ToWide, ATerminatorReplacesTheBitsOfASequenceCutShort)
+{
+    // F0 9F 98 is refused at the terminator and stores the bits so far. The terminator is then taken
+    // as a character: it is stored over those bits and moves both pointers.
+    unsigned char const text[] = {0xF0, 0x9F, 0x98, 0};
+    unsigned char const* source = text;
+    wchar_t buffer[1] = {1};
+    wchar_t* destination = buffer;
+    EXPECT_EQ(utf8_nqfW(destination, source), 0U);
+    EXPECT_EQ(source - text, 3);
+    EXPECT_EQ(destination, buffer);
+    EXPECT_EQ(buffer[0], 0x1F << 6 | 0x18);
+    EXPECT_EQ(utf8_nqfW(destination, source), 1U);
+    EXPECT_EQ(source - text, 4);
+    EXPECT_EQ(destination - buffer, 1);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 // ---- UTF-16 decoding ----
 
 TEST(UTF16Decoder, TakesUnitsOutsideTheSurrogatesAsTheyAre)
@@ -266,6 +284,13 @@
     EXPECT_EQ(destination, buffer);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 7);
+
+    // The caller skips the refused unit. The terminator is then taken and stored over the 1.
+    ++source;
+    EXPECT_EQ(utf16_nqfW(destination, source), 1U);
+    EXPECT_EQ(source - text, 6);
+    EXPECT_EQ(destination, buffer);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 } // namespace
